The tests cover when a copy is skipped and that a hard-linked file survives replacement, but nothing exercises copy_tree_preserving. Its header promises that modification times and permission bits are kept and that contents behind symbolic links are copied instead of the links. Please cover those promises for a nested file and a linked file, and check that the copy shares no data with its source, so a regression there gets noticed.

The comment at the top of the file names two subjects: when a copy is skipped, and that replacing a hard-linked file leaves its other name alone. Neither is about copying a whole tree. The header declares copy_tree_preserving next to link_tree and makes specific promises for it: times and permission bits are kept, and symbolic links are followed. If the function started stamping files with the current time, or quietly began to link instead of copy, no test dedicated to it would fail.

I want a third test with its own temporary folder, instead of more checks in the hard-link test. That test is about files that share data, whereas a copied tree must share none, so the two expectations would read confusingly side by side. The new test follows the same pattern as the hard-link test: the folder name carries the random seed, leftovers are removed first because copy_tree_preserving requires that its target does not exist, and the folder is removed at the end.

The source values have to differ from what a careless copy would produce by itself. I move the time of old/sub/run.sh two hours back, so a copy stamped at creation would be about two hours newer than its source and would fail the equality check. For the mode I use owner_all, which is 0700 on a POSIX system. With a common umask of 022, a freshly written file gets 0644, so a copy that lost the mode would show 0644 against 0700. Where the platform has no separate execute bit, the comparison still holds but proves less. In both cases I compare the copy with the values read back from the source, not with the ones I asked for, so rounding of the requested time by the file system does not matter.

Independence from the source is checked with fs::equivalent, which is true for two names of one file and must be false here. For the symbolic link, old/link.txt points to outside.txt, which lies outside the copied tree. The copy must be a regular file holding "outside", not another link. Reading the contents alone would not settle this, because a copied link to the same target would also read as "outside", so is_symlink needs its own check. Creating a symbolic link can fail, for example on Windows without the required privilege. I therefore pass a std::error_code and make the two link checks only when the link was created, so the rest of the test still counts there.

The opening comment has to change as well, since it says that "both" tests set time stamps explicitly and would otherwise omit the third subject. The new test also sets its time stamp explicitly, so the statement remains true once it speaks of all the tests. These checks rest on what the header promises; the implementation of copy_tree_preserving probably meets them, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the copy functions on real files under the system's temporary folder. The first test
  * covers when a copy is skipped, the second that replacing a hard-linked file leaves its other
- * name alone. Both set time stamps explicitly, so the results do not hang on how fast the steps
- * run or how finely the file system records time.
+ * name alone, the third what a copied tree keeps of its source. All set time stamps explicitly, so
+ * the results do not hang on how fast the steps run or how finely the file system records time.
  */
 #include "core/file_copy.h"
 
@@ -80,5 +80,34 @@
   fs::remove_all(dir);
 }
 
+// Unlike a tree seeded by link_tree, a copied tree shares no data with its source; its files still
+// carry the source's time and permission bits.
+TEST(CopyTree, KeepsTimeAndModeButSharesNoData) {
+  const fs::path dir = fs::temp_directory_path() / ("file_tree_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(dir);  // copy_tree_preserving wants a target that does not exist
+  fs::create_directories(dir / "old/sub");
+  const fs::path source = dir / "old/sub/run.sh";
+  const fs::path copied = dir / "copy/sub/run.sh";
+  put(source, "script");
+  // Neither value is what a freshly written file would normally get by itself.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(2));
+  fs::permissions(source, fs::perms::owner_all);
+  // Creating a symbolic link can need a privilege; without it only the link checks are left out.
+  put(dir / "outside.txt", "outside");
+  std::error_code link_error;
+  fs::create_symlink(dir / "outside.txt", dir / "old/link.txt", link_error);
+
+  copy_tree_preserving(dir / "old", dir / "copy");
+  EXPECT_EQ(get(copied), "script");
+  EXPECT_EQ(fs::last_write_time(copied), fs::last_write_time(source));
+  EXPECT_EQ(fs::status(copied).permissions(), fs::status(source).permissions());
+  EXPECT_FALSE(fs::equivalent(source, copied));
+  if (!link_error) {
+    EXPECT_FALSE(fs::is_symlink(dir / "copy/link.txt"));
+    EXPECT_EQ(get(dir / "copy/link.txt"), "outside");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace core
